A value written to a profile file with a blank at its start or end loses that blank when it is read back, because reading trims values. Such a value should keep its outer blanks on the next read, so that settings like separators or prefixes survive being saved. Other values should be written as they are today.

IniWrite puts the value straight after the "=" in all three of its cases: replacing a key line, inserting one into an existing section, and creating the section. The rules at the top of the file say that values are trimmed of blanks when read and that one pair of matching quotes around a value is then dropped. The format can therefore already carry outer blanks, but the writer never uses the quotes, so a caller has to know the trick and add them itself.

I put the quoting on the write side, in a small helper next to Unquote, which is its counterpart. Relaxing the trimming instead would change how existing files with lines like "Key = value" are read, and that is not acceptable. I quote only when the first or last character is a blank by IsBlank, meaning a space or a tab. Quoting every value would needlessly rewrite plain settings that people edit by hand. It would also break callers that already pass a quoted value, because Unquote drops just one pair and they would get their own quotes back.

Take the value " - " for a key Sep. Today the line becomes "Sep= - ", and the read gives "-". With the helper the line becomes Sep=" - " with the quotes in the file, and the read gives " - " with both blanks. The value "0 written" has a blank only in the middle, so its line is the same as before. A value that already starts and ends with a double quote has no outer blank and is also stored unchanged.

An empty value must not reach front() or back(), so the helper checks for it first, and the line stays "Key=". Inner quotes are harmless: a value with outer blanks around "x" in quotes gets one more pair, and Unquote removes exactly that pair. A test should write values with a leading space, a trailing space, a tab and a single blank, and read each one back. It should do so for a new section, a new key and a replaced key, and it should check that a plain value gets no quotes in the file.

@@ -1,7 +1,8 @@
 // Profile files with the Win32 rules: sections and keys compare without regard to case,
 // names and values are trimmed of blanks, one pair of matching quotes (double or single)
 // around a value is dropped, lines starting with ";" are comments. Writing keeps every
-// other line as it was.
+// other line as it was, and puts a value with a blank at either end in double quotes, so
+// that reading gives the blanks back.
 #include <errno.h>
 
 #include "platform/posix/posix_common.h"
@@ -81,6 +82,13 @@
   }
 }
 
+// `value` as a key line holds it: in quotes when trimming would take blanks from its ends.
+std::string QuoteOuterBlanks(const std::string& value) {
+  if (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())))
+    return "\"" + value + "\"";
+  return value;
+}
+
 std::string Unquote(const std::string& value) {
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     return value.substr(1, value.size() - 2);
@@ -128,13 +136,14 @@
     }
   }
 
+  const std::string assignment = "=" + QuoteOuterBlanks(value);
   if (keyLine != std::string::npos) {
-    lines[keyLine] = Classify(lines[keyLine]).Name + "=" + value;
+    lines[keyLine] = Classify(lines[keyLine]).Name + assignment;
   } else if (found) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastLineOfSection) + 1, key + "=" + value);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastLineOfSection) + 1, key + assignment);
   } else {
     lines.push_back("[" + section + "]");
-    lines.push_back(key + "=" + value);
+    lines.push_back(key + assignment);
   }
 
   std::string content;
